The stag kill cases strike each stag at a single moment and then only wait. Nothing covers a bullet that arrives later: a second hit on a stag that is already dead, or the stag's own zone being struck after a zone flagged with another stag's name. Let a case describe two strikes in sequence, and cover both situations. A kill must be counted once, at the strike that causes it, and the label and the saved row must carry that strike's distance, rifle and flight time. The five present cases keep their meaning.

A `KillCase` today holds one `head` name, one `body` name and the two expected counters. The test notes one hit, raises whichever flags the case names, runs the game for one second and then compares the counters. Every strike in the table therefore lands at the same moment, before the first frame in which the stag can react to it.

That leaves a gap in what "counted once" means here. The wait of one second shows that flags which stay up do not kill the stag again on later frames. It does not show that a new flag, raised on the other zone after the death, is ignored. A player who fires twice quickly can cause exactly this, because the second bullet reaches an animal that is already falling.

The facts of the hit have the same weakness. The only call to `HuntRecord::NoteHit` passes 64.4, rifle 3 and 0.34, and the row is compared with those same literals. With a single bullet, the test cannot tell a row that carries the killing bullet's facts from one that carries the first facts noted, or one that is overwritten by later facts.

I consider adding a separate test for a second bullet, but it would have to repeat the setup of each stag, the label template and the row checks. The parameter table already runs every case through the loop over the stag classes. Extending the case is the smaller step, and each new sequence is then checked on all of those classes.

So a case gets two strikes, `first` and `second`, each a small `Strike` with a `head` and a `body` name. A null name keeps its present meaning, that the zone is not struck. A strike with both names null is no bullet at all, so it must not note a hit either. Otherwise a plain one-shot case would quietly replace the facts of its only bullet.

The case also has to say which strike kills. I could derive that from the names, but the test would then repeat the comparison it is meant to check, including the rule that another stag's head blocks the body. An explicit `killedBy` of 1, 2 or 0 states the expectation in the table and keeps the test body free of that logic.

The two bullets need different facts. I keep 64.4, rifle 3 and 0.34 for the first and use 67.3, rifle 5 and 0.36 for the second. The label shows whole metres, and the code so far only establishes that 64.4 appears as 64. I choose 67.3 because it becomes 67 whether the program truncates or rounds, so the new cases do not settle a question that nobody has asked.

Timing needs some care. The stag's death clip in the fixture is 1.5 seconds long and plays once, so a longer total wait could let it finish before the final checks. I split the present second into two halves, one after each strike. A stag killed by the first strike is still examined one second after that strike, and one killed by the second is examined half a second after its own.

Between the halves I want checks as well, not only at the end. Without them, a stag that wrongly dies of the first strike could still end with the right totals. After the first half second the test therefore compares `death`, the sum of the two counters, the number of labels and the number of rows with what `killedBy` promises at that point.

Take a body shot followed by a head shot, both with the name "Stag1". The present `KillCase` can only give both names together, and that is the existing case which expects one head shot and no body shot. With two strikes, the first raises only the body flag, so `bodyshoots` is 1 after half a second. The head flag then goes up, and the final counters must still be 0 and 1. The label must read "Body Shoot 64 m\n$25" on a stag that does not space its label, and the row must show rifle 3.

Now take a head zone flagged with "Stag2" and then with "Stag1". The present table has no way to express the change of name. Under the new case nothing is dead, counted, labelled or saved after the first half second. After the second strike `headshoots` is 1, the label reads "Head Shoot 67 m\n$50" without spacing, and the row holds 67.3, rifle 5 and 0.36. If the row kept the first bullet's facts, this case would fail.

Two more sequences follow from the same rules. A body flagged with another name can be followed by the stag's own body or its own head, and either one should kill at the second strike. A head flagged with another name keeps blocking when the stag's own body is struck later, because the head flag is still up. That is the state the existing blocking case produces, only reached in two steps.

The expected label is currently chosen from four complete strings that each contain 64. With two distances that would become eight strings, so I build the text from the zone, the metres, the optional space before the line break and the amount. For the first bullet this gives exactly the four strings used today, so the comparison is as strict as before. The row is compared with the fields of the killing `Shot`, within the same tolerance of 1e-4.

These cases rest on the program ignoring every flag once a stag is dead, whichever zone killed it. `RouteWalker` describes `animstate` as cleared when the death is processed, and the present cases already hold with the flags left up, so the guard is probably shared by both zones. The five present cases become a first strike with no second one, and their expected counters do not change.

@@ -1,6 +1,7 @@
 // Stags: the flight through the escape points, the stand at the last one, and
 // the kill through their own zones: head before body, names compared, counted
-// once, with the floating label, the tag and the death sound.
+// once however often the stag is struck, with the floating label, the tag and
+// the death sound.
 #include "animal_fixture.h"
 #include "mission/hunt_record.h"
 #include "platform/gui/text_3d.h"
@@ -59,15 +60,41 @@
   EXPECT_EQ(stag->gameObject()->tag, "deadbody");
 }
 
+// What a bullet knows as it strikes, and the whole metres the label shows of it.
+struct Shot {
+  float distance;
+  const char* metres;
+  int rifle;
+  float flightTime;
+};
+// The bullets of a case's first and second strike, unlike in every fact.
+constexpr Shot kShots[] = {{64.4f, "64", 3, 0.34f}, {67.3f, "67", 5, 0.36f}};
+
+// The zones flagged at one moment (nullptr: zone not struck).
+struct Strike {
+  const char* head = nullptr;  // headname flagged
+  const char* body = nullptr;  // bodyname flagged
+};
+
 struct KillCase {
   const char* what;
-  const char* head;  // headname flagged (nullptr: head zone not struck)
-  const char* body;  // bodyname flagged
+  Strike first, second;  // half a second apart
+  int killedBy;          // the strike that kills: 1, 2, or 0 for neither
   int headshoots, bodyshoots;
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.what; }
 
-class StagKillTest : public AnimalTest, public ::testing::WithParamInterface<KillCase> {};
+class StagKillTest : public AnimalTest, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  // One strike on the stag's zones; one that touches no zone is no bullet at all.
+  static void Land(StagZones* zones, const Strike& strike, const Shot& shot) {
+    if (!strike.head && !strike.body) return;
+    // What the bullet tells the record as it strikes; the stag's own flags say which zone killed.
+    HuntRecord::NoteHit({record::KillZone::Body, shot.distance, shot.rifle, shot.flightTime});
+    if (strike.head) FlagHead(zones, strike.head);
+    if (strike.body) FlagBody(zones, strike.body);
+  }
+};
 
 TEST_P(StagKillTest, CountsOnceThroughItsOwnZones) {
   const KillCase& c = GetParam();
@@ -88,11 +115,16 @@
     const std::size_t labelsBefore = Labels().size();
     const std::size_t rowsBefore = Prefs::Kills().size();
     game.Frames(1);
-    // What the bullet tells the record as it strikes; the stag's own flags say which zone killed.
-    HuntRecord::NoteHit({record::KillZone::Body, 64.4f, 3, 0.34f});
-    if (c.head) FlagHead(zones, c.head);
-    if (c.body) FlagBody(zones, c.body);
-    game.Seconds(1);  // the flags stay up; a dead stag is not counted again
+    Land(zones, c.first, kShots[0]);
+    game.Seconds(0.5);
+    // Dead, counted, labelled and saved by now only if the first strike kills.
+    const int early = c.killedBy == 1 ? 1 : 0;
+    EXPECT_EQ(stag->death, early == 1) << "after the first strike";
+    EXPECT_EQ(DragonCounter::headshoots + DragonCounter::bodyshoots, early) << "after the first strike";
+    EXPECT_EQ(Labels().size(), labelsBefore + early) << "after the first strike";
+    EXPECT_EQ(Prefs::Kills().size(), rowsBefore + early) << "after the first strike";
+    Land(zones, c.second, kShots[1]);
+    game.Seconds(0.5);  // the flags stay up; a dead stag is not counted again
     EXPECT_EQ(DragonCounter::headshoots, c.headshoots);
     EXPECT_EQ(DragonCounter::bodyshoots, c.bodyshoots);
     const bool killed = c.headshoots + c.bodyshoots > 0;
@@ -104,15 +136,17 @@
     // One row per kill, never one per frame the flags stay up.
     ASSERT_EQ(Prefs::Kills().size(), rowsBefore + (killed ? 1 : 0));
     if (killed) {
-      std::string expected = c.headshoots ? (kind.spaced ? "Head Shoot 64 m \n$50" : "Head Shoot 64 m\n$50")
-                                          : (kind.spaced ? "Body Shoot 64 m \n$25" : "Body Shoot 64 m\n$25");
+      // Label and row tell of the bullet that killed, not of one before or after it.
+      const Shot& shot = kShots[c.killedBy - 1];
+      std::string expected = std::string(c.headshoots ? "Head Shoot " : "Body Shoot ") + shot.metres +
+                             (kind.spaced ? " m \n" : " m\n") + (c.headshoots ? "$50" : "$25");
       EXPECT_EQ(labels.back()->text, expected);
       const platform::KillRow& row = Prefs::Kills().back();
       EXPECT_EQ(row.species, "Stag");
       EXPECT_EQ(row.zone, c.headshoots ? "head" : "body");
-      EXPECT_NEAR(row.distance, 64.4, 1e-4);
-      EXPECT_EQ(row.rifle, 3);
-      EXPECT_NEAR(row.flightTime, 0.34, 1e-4);
+      EXPECT_NEAR(row.distance, shot.distance, 1e-4);
+      EXPECT_EQ(row.rifle, shot.rifle);
+      EXPECT_NEAR(row.flightTime, shot.flightTime, 1e-4);
       EXPECT_GT(row.time, 0);
     }
     Destroy(stag->gameObject());
@@ -121,11 +155,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, StagKillTest,
-                         ::testing::Values(KillCase{"HeadShot", "Stag1", nullptr, 1, 0},
-                                           KillCase{"BodyShot", nullptr, "Stag1", 0, 1},
-                                           KillCase{"BothZonesCountOneHeadShot", "Stag1", "Stag1", 1, 0},
-                                           KillCase{"AnotherStagsHeadBlocksTheBody", "Stag2", "Stag1", 0, 0},
-                                           KillCase{"AnotherStagsBody", nullptr, "Stag2", 0, 0}),
+                         ::testing::Values(
+                             // One strike.
+                             KillCase{"HeadShot", {"Stag1", nullptr}, {}, 1, 1, 0},
+                             KillCase{"BodyShot", {nullptr, "Stag1"}, {}, 1, 0, 1},
+                             KillCase{"BothZonesCountOneHeadShot", {"Stag1", "Stag1"}, {}, 1, 1, 0},
+                             KillCase{"AnotherStagsHeadBlocksTheBody", {"Stag2", "Stag1"}, {}, 0, 0, 0},
+                             KillCase{"AnotherStagsBody", {nullptr, "Stag2"}, {}, 0, 0, 0},
+                             // A dead stag struck again in its other zone.
+                             KillCase{"BodyAfterTheHeadShot", {"Stag1", nullptr}, {nullptr, "Stag1"}, 1, 1, 0},
+                             KillCase{"HeadAfterTheBodyShot", {nullptr, "Stag1"}, {"Stag1", nullptr}, 1, 0, 1},
+                             // Another stag's name first, then a strike with its own.
+                             KillCase{"AnotherStagsHeadThenItsOwn", {"Stag2", nullptr}, {"Stag1", nullptr}, 2, 1, 0},
+                             KillCase{"AnotherStagsBodyThenItsOwn", {nullptr, "Stag2"}, {nullptr, "Stag1"}, 2, 0, 1},
+                             KillCase{"AnotherStagsBodyThenItsHead", {nullptr, "Stag2"}, {"Stag1", nullptr}, 2, 1, 0},
+                             KillCase{"AnotherStagsHeadBlocksALaterBody", {"Stag2", nullptr}, {nullptr, "Stag1"}, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AnimalTest, DeathSoundPlaysOnlyWithEffectsOn) {
